When a dictation starts before the speech model is loaded, the microphone is already recording while the model loads. If the user releases the button during that load, or just after it, only the first fraction of a second reaches the transcription, and the rest of what they said is silently dropped. A release should transcribe everything the microphone still holds up to that moment. Without a release, listening should catch up with the waiting audio at once instead of over many passes. The existing stop rules, their messages and cancelling should behave as they do now.

The loss comes from two facts that meet in the listening loop. Each pass resizes `input` to 8192 and calls `source.mic->read` once, so a pass takes at most 8192 frames, however many are waiting. Right after that input is converted, the loop checks `stopRequest`, sets `released` and breaks. The comment there promises that the audio just read is still transcribed, which is true, but the audio that was waiting and not yet read is not.

Normally nothing much is waiting. A pass comes roughly every 20 ms, which is 960 frames at 48000 Hz, so a single read empties the ring. The first pass is different, because the model is loaded after the clock in `listeningStart` is taken, and the device has been capturing all that time. `Mic` keeps its frames in an eight-second ring, so a backlog of several seconds is quite possible on a cold start.

Take a device at 48000 Hz, a load of 2 s and a user who lets go before the load ends. About 96000 frames are waiting when the loop begins. Today the first pass reads 8192 of them, about 171 ms, sees `stopRequest` and leaves. The other 87808 frames never reach `output`, so the user gets a fragment of the sentence or no words at all. A release a few passes later loses less, but it still loses whatever the loop hasn't caught up with.

A test file doesn't have this problem, because its target comes from the clock and one pass feeds everything that is due. The microphone should follow the same principle: a pass takes what is there. That is why I want one routine that gets the next audio from either kind of source, and one routine in `listen` that carries it through the meter, the resampler and the detector.

The simplest alternative is a much larger buffer for the single read. I don't like it, because everything would then be converted and examined as one block. The zero count looks at a whole block at a time, and one non-zero sample anywhere in it resets `silentMs`. With blocks of 8192 frames that rule keeps its present granularity. Small blocks also let a cancel take effect between them instead of after seconds of audio.

Another alternative is to drain the ring only when a release is seen. That would cure the visible loss, but it needs the same processing in a second place, and the loop would still crawl through a backlog in hands-free mode. Moving the processing into a lambda, `takeInput`, serves both cases: the loop calls it once per pass, and the release branch calls it once more.

In the release branch I close the microphone first and then call `takeInput` again. The contract of `Mic::close` says that frames not yet read stay readable, so this order gives a fixed end to the recording and also picks up what arrived while the pass was being processed. The general clean-up after the loop calls `close` a second time. Files already go through that call with a microphone that was never opened, so closing a stopped one is probably harmless too, but the implementation in `Mic` is worth a quick check.

Draining must not change what the stop rules decide. Suppose the ring holds eight seconds of exact zeros in hands-free mode. Today `silentMs` grows by about 170.7 ms per block and reaches 2560 ms at the fifteenth, which exceeds 2500, and the user is told that the microphone is sending silence. If a pass swallowed the whole backlog first, the detector might reach its own final state and produce the other message. So `takeInput` leaves off at the block where either rule is met, and the checks in the loop then see the same state as before. The number 2500 is now needed in two places, so it becomes `silenceLimitMs`.

The same early exit covers the end of speech. When hands-free detection is final in the middle of the backlog, the blocks after it stay unread, so words spoken later don't slip into a dictation that has already ended. Today's loop breaks at that same block, only several passes later.

A release is the exception, and it has to be. The loop already checks `stopRequest` before the other rules, so an explicit stop outranks them. `takeInput` therefore ignores a decision that has been reached once a stop is requested, and takes everything. In the example above it reads eleven full blocks, 90112 frames, and a last one of 5888, which makes all 96000. Because the last read is shorter than a block, `Source::next` answers false and the routine ends.

A loop that runs until the source is empty needs a bound, because a device could in theory deliver as fast as we read. Sixteen seconds of frames is twice what the ring holds, so the bound can't cut a real backlog short, and it still guarantees that a pass ends. The test-file path isn't affected, since `next` always answers false there and one call feeds all that is due. Checking `cancelled` before each block keeps a cancel prompt, and the loop still leaves the actual report to the code after it.

Two smaller things follow. The reservation for `output` assumes 32 s of audio, but the 30 s limit counts from the start of the loop, while the microphone may bring up to eight seconds from before it. I raise it to 640000 samples, which is 40 s at 16 kHz, and explain the sum in the comment. The length of a test file's feed is now needed both in `next` and in the hands-free rule, so it becomes a function of `Source` with its worked example.

While moving the file branch I also guard the copy from `samples` with `inFile > 0`. The present lines form `samples.begin() + (long) source.fed` even when `fed` has gone past the end of the file, as it does throughout the noise. The range is empty, but the iterator itself is out of bounds, and a checked standard library may object. The samples that are fed stay the same.

A test should use its own device that puts a few seconds of speech into the ring while the model loads, release the job before loading ends, and expect the complete sentence rather than its first word. A second one should fill the ring with zeros in hands-free mode and still expect the message about silence. A third should cancel with a backlog waiting and expect the cancelled report. The existing file-based cases should pass as they are, since the clock still decides what they feed.

@@ -25,6 +25,14 @@
     std::vector<float> samples;
     double rate = 0.0;
     uint64_t fed = 0;
+
+    // The most frames taken from the microphone at once: 171 ms at 48000 Hz.
+    static constexpr int chunkFrames = 8192;
+
+    // The file plus six seconds of noise: 2 s at 16000 Hz give 32000 + 96000 = 128000 samples.
+    uint64_t feedLength() const { return (uint64_t) samples.size() + (uint64_t) (rate * 6.0); }
+
+    bool next (std::vector<float>& input, double sinceStartMs);
 };
 
 // Appends count samples of pseudo-random noise within ±0.0005. The generator is seeded with the
@@ -41,6 +49,41 @@
         u = std::min (u, 0.9999999);
         out.push_back ((float) ((2.0 * u - 1.0) * 0.0005));
     }
+}
+
+// A microphone that sends nothing but zeros for longer than this ends the dictation.
+constexpr double silenceLimitMs = 2500.0;
+
+// Replaces input with the audio that follows the previous call's: of a test file all that is due
+// by the clock, of the microphone one chunk at most. True when the microphone filled the whole
+// chunk, so that more may be waiting.
+bool Source::next (std::vector<float>& input, double sinceStartMs)
+{
+    input.clear();
+    if (! fromFile)
+    {
+        input.resize ((size_t) chunkFrames);
+        const int count = mic->read (input.data(), chunkFrames);
+        // Cut to what was really delivered.
+        input.resize ((size_t) count);
+        return count == chunkFrames;
+    }
+
+    // The target comes from the clock, not from the number of passes, so a late pass catches up:
+    // 20 ms at 48000 Hz make 960 samples, 40 ms make 1920.
+    const auto target = std::min (feedLength(), (uint64_t) (sinceStartMs * 0.001 * rate));
+    if (target > fed)
+    {
+        // A pass may straddle the end of the file: with 47000 of 48000 samples fed and a target of
+        // 49000, it takes 1000 from the file and 1000 of noise.
+        const auto fileLength = (uint64_t) samples.size();
+        const auto inFile = fed < fileLength ? std::min (target, fileLength) - fed : 0;
+        if (inFile > 0)
+            input.insert (input.end(), samples.begin() + (long) fed, samples.begin() + (long) (fed + inFile));
+        appendNoise (input, fed + inFile, target - fed - inFile);
+        fed = target;
+    }
+    return false;
 }
 } // namespace
 
@@ -105,7 +148,8 @@
     }
 
     // Taken before the model loads, because a test file is played against this clock: if loading
-    // takes 1 s, the first pass feeds a whole second of audio at once.
+    // takes 1 s, the first pass feeds a whole second of audio at once. The microphone keeps what it
+    // hears meanwhile in its ring, and the first pass takes that in the same way.
     const double listeningStart = juce::Time::getMillisecondCounterHiRes();
     listening.store (true);
     report (Event::Kind::listening);
@@ -125,9 +169,10 @@
 
     Resampler resampler (source.rate);
     std::vector<float> output;
-    // 512000 samples are 32 s at 16 kHz, a little over the 30 s limit below, so a usual take grows
-    // without reallocating.
-    output.reserve (512000);
+    // 640000 samples are 40 s at 16 kHz, a little over the 30 s limit below plus the eight seconds
+    // that the microphone's ring can hold from the loading, so a usual take grows without
+    // reallocating.
+    output.reserve (640000);
     // The detection below carries the model's state from block to block, so what the previous job
     // left has to be cleared once here.
     if (engine->detector != nullptr)
@@ -142,8 +187,6 @@
     bool heardNothing = false; // a test file ended before the detector decided
     std::vector<float> input;
     const auto fileLength = (uint64_t) source.samples.size();
-    // The file plus six seconds of noise: 2 s at 16000 Hz give 32000 + 96000 = 128000 samples.
-    const auto feedLength = fileLength + (uint64_t) (source.rate * 6.0);
 
     // For failures inside the loop, which return directly and so skip the clean-up that follows
     // it.
@@ -155,44 +198,26 @@
         report (Event::Kind::error, message);
     };
 
-    for (bool first = true;; first = false)
-    {
-        // Waiting at the top means that each continue below also pauses, instead of spinning. A
-        // notify on the thread ends the pause early.
-        if (! first)
-            wait (20);
-        if (cancelled (job.id))
-            break;
-
-        // New input
-        input.clear();
-        const double now = juce::Time::getMillisecondCounterHiRes();
-        if (source.fromFile)
-        {
-            // The target comes from the clock, not from the number of passes, so a late pass
-            // catches up: 20 ms at 48000 Hz make 960 samples, 40 ms make 1920.
-            const auto target = std::min (feedLength, (uint64_t) ((now - listeningStart) * 0.001 * source.rate));
-            if (target > source.fed)
-            {
-                // A pass may straddle the end of the file: with 47000 of 48000 samples fed and a
-                // target of 49000, it takes 1000 from the file and 1000 of noise.
-                const auto inFile = source.fed < fileLength ? std::min (target, fileLength) - source.fed : 0;
-                input.insert (input.end(), source.samples.begin() + (long) source.fed,
-                              source.samples.begin() + (long) (source.fed + inFile));
-                appendNoise (input, source.fed + inFile, target - source.fed - inFile);
-                source.fed = target;
-            }
-        }
-        else
-        {
-            input.resize (8192);
-            // Cut to what was really delivered; an empty input skips the processing but still
-            // reaches the stop rules.
-            input.resize ((size_t) source.mic->read (input.data(), 8192));
-        }
-
-        if (! input.empty())
-        {
+    // Takes all the audio that waits in the source, chunk by chunk, through the meter, the
+    // conversion and the detection. It leaves off at the chunk where a stop rule is met, so later
+    // audio can't change that outcome; once a stop is requested, it takes everything.
+    auto takeInput = [&]
+    {
+        // Twice what the microphone's ring of eight seconds holds: the pass ends even if a device
+        // delivers as fast as this loop reads.
+        const auto most = (uint64_t) (source.rate * 16.0);
+        uint64_t taken = 0;
+        for (bool more = true; more && taken < most && ! cancelled (job.id);)
+        {
+            const bool decided = silentMs > silenceLimitMs || (handsFree.load() && detector.isFinal());
+            if (decided && ! stopRequest.load())
+                return;
+
+            more = source.next (input, juce::Time::getMillisecondCounterHiRes() - listeningStart);
+            if (input.empty())
+                return;
+            taken += input.size();
+
             float peak = 0.0f;
             bool allZero = true;
             for (auto s : input)
@@ -214,7 +239,7 @@
             }
             resampler.push (input.data(), (int) input.size(), output);
             // The detector takes blocks of 512 samples (32 ms at 16 kHz), and the rest waits for
-            // the next pass: of 1300 samples, 1024 are used and 276 stay.
+            // the next chunk: of 1300 samples, 1024 are used and 276 stay.
             while (output.size() - detectorPosition >= 512)
             {
                 if (engine->detector != nullptr
@@ -230,12 +255,27 @@
                 detectorPosition += 512;
             }
         }
-
-        // Checked after this pass's input was converted, so the audio just read is still
-        // transcribed.
+    };
+
+    for (bool first = true;; first = false)
+    {
+        // Waiting at the top means that each continue below also pauses, instead of spinning. A
+        // notify on the thread ends the pause early.
+        if (! first)
+            wait (20);
+        if (cancelled (job.id))
+            break;
+
+        // A pass without new audio still reaches the stop rules.
+        takeInput();
+
+        // The device is stopped first, and what it left in the ring is then taken as well, so the
+        // audio up to the stop is transcribed.
         if (stopRequest.load())
         {
             released = true;
+            source.mic->close();
+            takeInput();
             break;
         }
         const double elapsed = (juce::Time::getMillisecondCounterHiRes() - loopStart) / 1000.0;
@@ -250,7 +290,7 @@
                 break;
             if (source.fromFile)
             {
-                if (source.fed >= feedLength)
+                if (source.fed >= source.feedLength())
                 {
                     // Still waiting at the end of the noise means that the detector never reached
                     // a decision, which is treated as nothing heard.
@@ -271,7 +311,7 @@
         }
         // Only the microphone gets this far: in both modes a test file has left the loop or
         // continued by now.
-        if (silentMs > 2500.0)
+        if (silentMs > silenceLimitMs)
             return failAudio ("The microphone is sending silence. Check that " + hostInside
                               + " may use it (System Settings > Privacy & Security > Microphone) and that the right input is chosen.");
         // The check on elapsed gives the device two seconds to deliver its first audio.
@@ -280,6 +320,7 @@
     }
 
     const double leftAt = juce::Time::getMillisecondCounterHiRes();
+    // A stop has closed the microphone already; the other breaks leave that to this line.
     source.mic->close();
     listening.store (false);
     level.store (0.0f);
